The UTF-8 tests judge the incremental validator only by its final state. What each feeding step reports is ignored, so a validator that noticed malformed input too late, or mistook text that is merely cut short for malformed text, would still pass. Text made of several sequences and reuse of a validator after a reset are not tested either. Please extend the tests to pin down when a malformed byte is reported, that the verdict sticks until a reset, and that longer text works in pieces. Code points at the edges of the allowed ranges should be covered too.

The UTF-8 loop builds a fresh `TkstUTF8Validator` for every cut, feeds the bytes before the cut and then the bytes after it, and looks at `Complete()` once at the end. Both `Feed` calls return a `bool`, and both results are dropped. The header documents that return value as false once any byte so far is malformed, and as sticky, so a promise of the interface passes through this loop unchecked.

That matters because `Feed` is how a receiver learns early that text is bad. With pieces arriving one after another, the caller probably wants to stop at the piece that carries the bad byte and not wait for the end of the message. `Complete()` cannot show this on its own, because it is also false while a perfectly good sequence is still open.

The table mixes these two situations. The row "cut short" is `kInvalid`, and so is "surrogate", yet they are different for the validator. The bytes `\xE2\x98` are fine as far as they go, so `Feed` should return true and only `Complete()` should be false. The bytes `\xED\xA0\x80` already contain a forbidden byte at offset 1, so `Feed` should return false from there on. Under the present check a validator that reported false for both would pass just as well.

I therefore want each row to say where the first malformed byte is. A `BadAt` column holds that offset, and `kNone`, which is `std::string::npos`, means there is no such byte. With this one number the expected result of both calls follows for every cut. The first piece holds the bytes at offsets below `cut`, so it is still good exactly when `cut <= c.BadAt`. After the second piece everything has been fed, so the result is true only when `c.BadAt == kNone`.

Take the row "overlong three bytes", `\xE0\x9F\xBF`, whose `BadAt` is 1. Today all four cuts check only that `Complete()` ends up false. With the column, cuts 0 and 1 expect true from the first call and false from the second, because `\x9F` is still to come. Cuts 2 and 3 expect false from both. At cut 3 the second piece is empty, so this also checks that an empty piece does not make the validator forget its verdict.

For "cut short", `\xE2\x98`, the column is `kNone`. Cuts 0, 1 and 2 then expect true from both `Feed` calls, while `Complete()` is still expected to be false. That is the distinction the table could not express before. I considered a third value next to `kInvalid` and `kValid` for this case, but it would say nothing about which piece has to report the problem. The offset covers both questions with a single field.

The offsets follow from the rules in the header: shortest forms only, no surrogates, nothing past U+10FFFF. `\xC0` and `\xF5` can never start a valid sequence, so those rows are bad at 0, as is a lone continuation byte. After `\xE0`, `\xED`, `\xF0` and `\xF4` the lead byte itself is allowed but the range of the next byte is narrower, so the offending rows are bad at 1. Apart from its validity flag, the validator keeps only a count of expected bytes and the range for the next one, so a second byte outside its range has to be refused at once. Nothing it stores would allow a later refusal.

Most of the new rows sit on the accepted side of those same limits. The table refuses `\xE0\x9F\xBF` but never accepts `\xE0\xA0\x80`, so a check that is one step too strict would go unnoticed. The lowest two-, three- and four-byte forms and the neighbours of the surrogate block, U+D7FF and U+E000, close that gap. Because the third byte of `\xE0\xA0\x80` is `\x80`, this row also shows that the narrowed range applies to the second byte only.

Three more rows cover errors in other positions. A space after the lead byte `\xC3` is bad at 1, and `\xC3` in the third position of `\xE2\x98\xC3` is bad at 2, which no existing row reaches. A single `\xF0` is the shortest case of a sequence that is open but not malformed. I use a space and not a letter after `\xC3`, because a following `A` would be read as part of the hex escape.

Every row still holds a single sequence or a single defect, so the table cannot show the validator moving from one sequence to the next. A separate test does this with one text containing sequences of one, two, three and four bytes and a final ASCII letter, 11 bytes in total. It feeds one byte at a time and uses `UTF8SequenceLength` to find where each sequence ends. `Complete()` must be true exactly at those ends. After the `a` it is true, after `\xC3` it is false, and after `\xA9` it is true again. This keeps the idea that the reader and the validator must agree, and does not add a second hand-written list of offsets.

The same text is then fed in pieces of every size from 1 to its full length. Pieces of three bytes, for example, end in different places within the sequences and sometimes hold the end of one and the start of the next. The two-piece loop over single sequences never produces that mixture.

The last test covers stickiness and `Reset`. A stray `\x80` sits between two good stretches inside one piece, so returning only the state of the last sequence would not be enough. A good piece and an empty piece after it must both still report false. After `Reset` the same validator must accept the good text again. The header implements `Reset` by assigning a fresh validator, so I expect this to hold, and the test keeps it true if someone later resets the fields one by one.

`Reset` also has to drop an open sequence, not just the invalid flag. Feeding `\xE0` leaves the validator waiting, so `Complete()` is false. After `Reset` it must be true, and `\xA0`, which would have been a good continuation of `\xE0`, must now be refused as a stray byte. If the count of expected bytes survived the reset, that byte would be accepted, and the test would catch it.

`Feed` takes a `const uint8_t*` and a length, so each of these calls would need a cast. I put the cast into a small helper, `FeedText`, which takes a `std::string_view` and returns the result of `Feed`. The existing loop uses it as well, which makes its local pointer unnecessary. The check of `Complete()` in the loop stays, as do all present rows with their validity and code points. The comment at the top needs a sentence about the new checks, and `<string_view>` is included directly since the helper names the type.

@@ -3,19 +3,29 @@
  * case conversion, comparison), for the positional placeholder formatter, and for the UTF-8
  * checks. Each table row carries its expected result. The UTF-8 table runs through both the
  * single-sequence reader and the incremental validator, fed at every split point, so the two must
- * agree.
+ * agree. The validator must also report a malformed byte with the very piece that holds it.
+ * Longer text fed in pieces, and reuse after Reset, have tests of their own.
  */
 #include "base/kstWebSocket_Helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kst {
 namespace {
 
 // Named yes and no values for table columns, in place of bare bools.
 enum TWant { kNo, kYes };
+
+// Table value for an offset that does not exist.
+constexpr size_t kNone = std::string::npos;
+
+// Feeds Bytes to Validator as one piece and returns what Feed reports.
+bool FeedText(TkstUTF8Validator& Validator, std::string_view Bytes) {
+  return Validator.Feed(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+}
 
 TEST(TextMatching, PrefixAndContains) {
   struct Case {
@@ -124,20 +134,29 @@
     std::string Bytes;
     TValid Valid;
     uint32_t CodePoint;  // of the first sequence, when valid
+    size_t BadAt;        // offset of the first malformed byte; kNone also when only cut short
   } cases[] = {
-      {"ASCII", "A", kValid, 0x41},
-      {"two bytes", "\xC3\xA9", kValid, 0xE9},
-      {"three bytes", "\xE2\x98\x83", kValid, 0x2603},
-      {"four bytes", "\xF0\x9D\x84\x9E", kValid, 0x1D11E},
-      {"highest code point", "\xF4\x8F\xBF\xBF", kValid, 0x10FFFF},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", kInvalid, 0},
-      {"overlong two bytes", "\xC0\xAF", kInvalid, 0},
-      {"overlong three bytes", "\xE0\x9F\xBF", kInvalid, 0},
-      {"overlong four bytes", "\xF0\x8F\xBF\xBF", kInvalid, 0},
-      {"surrogate", "\xED\xA0\x80", kInvalid, 0},
-      {"lone continuation", "\x80", kInvalid, 0},
-      {"cut short", "\xE2\x98", kInvalid, 0},
-      {"F5", "\xF5\x80\x80\x80", kInvalid, 0},
+      {"ASCII", "A", kValid, 0x41, kNone},
+      {"two bytes", "\xC3\xA9", kValid, 0xE9, kNone},
+      {"three bytes", "\xE2\x98\x83", kValid, 0x2603, kNone},
+      {"four bytes", "\xF0\x9D\x84\x9E", kValid, 0x1D11E, kNone},
+      {"lowest two bytes", "\xC2\x80", kValid, 0x80, kNone},
+      {"lowest three bytes", "\xE0\xA0\x80", kValid, 0x800, kNone},
+      {"last before the surrogates", "\xED\x9F\xBF", kValid, 0xD7FF, kNone},
+      {"first after the surrogates", "\xEE\x80\x80", kValid, 0xE000, kNone},
+      {"lowest four bytes", "\xF0\x90\x80\x80", kValid, 0x10000, kNone},
+      {"highest code point", "\xF4\x8F\xBF\xBF", kValid, 0x10FFFF, kNone},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", kInvalid, 0, 1},
+      {"overlong two bytes", "\xC0\xAF", kInvalid, 0, 0},
+      {"overlong three bytes", "\xE0\x9F\xBF", kInvalid, 0, 1},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", kInvalid, 0, 1},
+      {"surrogate", "\xED\xA0\x80", kInvalid, 0, 1},
+      {"lone continuation", "\x80", kInvalid, 0, 0},
+      {"space after a lead byte", "\xC3 ", kInvalid, 0, 1},
+      {"lead byte in third place", "\xE2\x98\xC3", kInvalid, 0, 2},
+      {"cut short", "\xE2\x98", kInvalid, 0, kNone},
+      {"lead byte alone", "\xF0", kInvalid, 0, kNone},
+      {"F5", "\xF5\x80\x80\x80", kInvalid, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -153,9 +172,10 @@
     // sequence, so the validator must keep partial state across Feed calls.
     for (size_t cut = 0; cut <= c.Bytes.size(); ++cut) {
       TkstUTF8Validator validator;
-      const auto* p = reinterpret_cast<const uint8_t*>(c.Bytes.data());
-      validator.Feed(p, cut);
-      validator.Feed(p + cut, c.Bytes.size() - cut);
+      // Feed turns false with the piece that holds the malformed byte and stays false; a sequence
+      // that is only cut short is not malformed.
+      EXPECT_EQ(FeedText(validator, c.Bytes.substr(0, cut)), cut <= c.BadAt) << "cut at " << cut;
+      EXPECT_EQ(FeedText(validator, c.Bytes.substr(cut)), c.BadAt == kNone) << "cut at " << cut;
       EXPECT_EQ(validator.Complete(), c.Valid == kValid) << "cut at " << cut;
     }
   }
@@ -164,5 +184,51 @@
   EXPECT_EQ(UTF8SequenceLength("a", 1), 0u);
 }
 
+TEST(UTF8, ValidatorFollowsLongerText) {
+  // Sequences of one, two, three and four bytes, then ASCII again.
+  const std::string text = "a\xC3\xA9\xE2\x98\x83\xF0\x9D\x84\x9Ez";
+  // Byte by byte, the validator is complete exactly where the reader sees a sequence end.
+  TkstUTF8Validator validator;
+  size_t end = 0;  // of the sequence that byte i belongs to
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == end) {
+      const size_t length = UTF8SequenceLength(text, i);
+      ASSERT_GT(length, 0u) << "byte " << i;
+      end += length;
+    }
+    EXPECT_TRUE(FeedText(validator, text.substr(i, 1))) << "byte " << i;
+    EXPECT_EQ(validator.Complete(), i + 1 == end) << "byte " << i;
+  }
+  EXPECT_EQ(end, text.size());
+  // Larger pieces may end one sequence and start the next.
+  for (size_t size = 1; size <= text.size(); ++size) {
+    TkstUTF8Validator pieces;
+    for (size_t i = 0; i < text.size(); i += size)
+      EXPECT_TRUE(FeedText(pieces, text.substr(i, size))) << "pieces of " << size;
+    EXPECT_TRUE(pieces.Complete()) << "pieces of " << size;
+  }
+}
+
+TEST(UTF8, ValidatorStaysInvalidUntilReset) {
+  const std::string good = "ok\xC3\xA9";
+  TkstUTF8Validator validator;
+  EXPECT_TRUE(validator.Complete());  // nothing fed yet
+  // One stray continuation byte spoils the piece, and no later piece mends it.
+  EXPECT_FALSE(FeedText(validator, good + "\x80" + good));
+  EXPECT_FALSE(FeedText(validator, good));
+  EXPECT_FALSE(FeedText(validator, ""));
+  EXPECT_FALSE(validator.Complete());
+  validator.Reset();
+  EXPECT_TRUE(validator.Complete());
+  EXPECT_TRUE(FeedText(validator, good));
+  EXPECT_TRUE(validator.Complete());
+  // Reset also forgets an open sequence: the A0 that would have continued E0 is now a stray byte.
+  EXPECT_TRUE(FeedText(validator, "\xE0"));
+  EXPECT_FALSE(validator.Complete());
+  validator.Reset();
+  EXPECT_TRUE(validator.Complete());
+  EXPECT_FALSE(FeedText(validator, "\xA0"));
+}
+
 }  // namespace
 }  // namespace kst
